The mixed-form pattern tests mostly check matches that must happen. They should also pin down matches that must not happen. A byte pattern must not match part of a longer character's UTF-8 spelling. A UTF-8 pattern, or a wide escape such as \x{12c}, must not match a byte string that only spells the character in UTF-8. Both need checks in match, //g, s/// and split. The ASCII class tests need cases where the class refuses, and \D needs one where it decides the answer. Otherwise an engine that compares raw bytes in one op could pass unnoticed.

These tables exist to show that a match between a pattern and a subject of different forms is a match of characters. An engine can get this wrong in two ways: it can miss a character that is there, or it can accept bytes that only look like one. The second mistake is the more natural one, because U+0100 is stored as the bytes C4 80, and both of those bytes are also Latin-1 characters in their own right. The cases I am looking at catch the first mistake well, but they catch the second only in places.

For byte patterns over UTF-8 text, the two split cases on \x80 over "\x{100}z" do pin a refusal. The substitutions just before them replace \xE9 where it really occurs, so they show only that a true match is found. For UTF-8 patterns over byte strings, "\xc4\xac" against chr(300) is refused twice, once through a qr object, but both cases are plain matches. For wide escapes, "a,b" guards against \x{12c} being cut down to its low byte 2c, the comma, and it too is a plain match. The first two substitutions after it run over text that holds the wide character.

The ops probably do not all reach the engine by the same path: replacing in place, building a new string, iterating with //g and splitting may each convert the pattern or the subject separately. I have not confirmed that here, but it is reason enough not to let a refusal in a plain match stand for the others. So I want the refusals in each table to cover plain match, //g, s/// and split.

The strongest cases put the real character beside its lookalike bytes. Take $s = "\x{100}\x80" with s/\x80/-/. Matching by characters gives ords "2:256,45". An engine that compares bytes would hit the second byte of U+0100 first and leave a damaged string, which ords exposes because it reads back the length and every ordinal. With //g on the same subject, pos must be reported exactly once, as 2. A plain yes-or-no test would tell me much less than these values do.

In the other direction, $s = "a\xc4\x80" with a pattern of chr(256) must stay "3:97,196,128" after s///g, and split must return "a\xc4\x80b" as one field of four characters. The same applies to \xe9 in a pattern that an interpolated wide character has made UTF-8: it must skip the pair \xc3\xa9 and take only a real \xe9. For the escapes I use the subject "a,\xc4\xac", which holds both the comma and the two-byte spelling. One subject therefore rules out truncation and raw byte comparison together, whether the escape is written in the op, in a class, in a qr object or in a string compiled at run time.

The ASCII class table has a related weakness. The case "7" =~ /^\d\D?$|$w/ expects 1, but its \D is optional and the subject ends after the digit, so the result is 1 whether \D answers correctly or not. The neighbouring \s case is likewise only an acceptance. I keep both, and add "7" against /^\D$|$w/, which must give 0, and "a" against the same pattern, which must give 1. \S gets the same pair, and \d, \s, \w, [a-z], [[:upper:]] and \b each get a subject they must refuse.

I considered changing the \d\D? case itself, but that would drop the check that an optional \D can match nothing. I also considered more property tests on characters above 0x7F. Those depend on the Unicode tables being absent, which is a different question, so all the new class subjects are ASCII.

Every expected value follows from the rules the tables already state, chiefly that a byte above 0x7F is the Latin-1 character it names, so the new cases should hold for the engine as it is. They go through the same helper as their neighbours and need nothing new from the fixture. If one of them fails, the op and the ordinals in the failure should show directly which path confused bytes with characters.

@@ -73,6 +73,17 @@
          "4:256,121,256,121"},
         {R"(my $r = substr("y\x{100}", 0, 1); my $s = "\x{100}\xE9\xE9z"; $s =~ s/\xE9\xE9?/$r/; ords($s))",
          "3:256,121,122"},
+        // a byte of a character's UTF-8 spelling is no match: U+0100 is
+        // \xC4\x80 there, and only U+0080 and U+00C4 themselves are taken
+        {R"(my $s = "\x{100}z"; $s =~ /\xC4/ ? 'yes' : 'no')", "no"},
+        {R"(my $s = "\x{100}z"; $s =~ /[\x80-\xC4]/ ? 'yes' : 'no')", "no"},
+        {R"(my $s = "\x{100}\x80"; my @p; push @p, pos($s) while $s =~ /\x80/g; "@p")", "2"},
+        {R"(my @m = "\x{100}\xC4" =~ /\xC4/g; scalar @m)", "1"},
+        {R"(my $s = "\x{100}\x80"; $s =~ s/\x80/-/; ords($s))", "2:256,45"},
+        {R"(my $s = "\x{100}\xC4"; $s =~ s/\xC4/-/g; ords($s))", "2:256,45"},
+        {R"(my $s = "\x{100}\xC4"; $s =~ s/\xC4/--/g; ords($s))", "3:256,45,45"},
+        {R"(my $s = "\x{100}z"; $s =~ s/[\x80-\xC4]/-/g; ords($s))", "2:256,122"},
+        {R"(join '|', map { ords($_) } split /\xC4/, "\x{100}\xC4z")", "1:256|1:122"},
         // split
         {R"(join '|', map { ords($_) } split /\x80/, "\x{100}z")", "2:256,122"},
         {R"(my @f = split /\x80/, "\x{100}z"; length $f[0])", "2"},
@@ -101,6 +112,16 @@
         // match
         {R"("\xc4\xac" =~ /^${\chr(300)}$/ ? 1 : 0)", "0"},
         {R"("\xe9" =~ /\xe9|${\chr(256)}/ ? 1 : 0)", "1"},
+        // the bytes that spell a character in UTF-8 are not that character:
+        // no op takes \xc4\x80 for U+0100, nor \xc3\xa9 for U+00E9
+        {R"(my $w = chr(256); "\xc3\xa9" =~ /\xe9|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(256); my $s = "\xc4\x80b"; my @p; push @p, pos($s) while $s =~ /b|$w/g; "@p")", "3"},
+        {R"(my $w = chr(256); my @m = "a\xc4\x80" =~ /$w/g; scalar @m)", "0"},
+        {R"(my $w = chr(256); my $s = "a\xc4\x80"; $s =~ s/$w/-/g; ords($s))", "3:97,196,128"},
+        {R"(my $w = chr(256); my $s = "\xc3\xa9\xe9"; $s =~ s/\xe9|$w/-/g; ords($s))", "3:195,169,45"},
+        {R"(my $w = chr(256); join '|', map { ords($_) } split /$w/, "a\xc4\x80b")", "4:97,196,128,98"},
+        {R"(my $w = chr(256); join '|', map { ords($_) } split /\xe9|$w/, "\xc3\xa9\xe9b")", "2:195,169|1:98"},
+        {R"(my $r = qr/${\chr(256)}/; my $s = "\xc4\x80"; $s =~ s/$r/-/; ords($s))", "2:196,128"},
         {R"(my $w = chr(256); "a\xe9b" =~ /(\xe9)(b)|$w/; join ',', ords($1), $-[1], $+[2], ords($&))",
          "1:233,1,3,2:233,98"},
         {R"(my $w = chr(256); my $s = "\xe9\xe9b"; $s =~ /b|$w/; join ',', $-[0], substr($s, $-[0], 1), ords($`))",
@@ -141,6 +162,15 @@
     const Case cases[] = {
         {R"("a\x{12c}b" =~ /\x{12c}/ ? $-[0] : 'no')", "1"},
         {R"("a,b" =~ /\x{12c}/ ? $-[0] : 'no')", "no"},
+        // no op finds the character in a byte string: not in its low byte
+        // (\x2c, the comma), nor in the two bytes that spell it in UTF-8
+        {R"("a\xc4\xac" =~ /\x{12c}/ ? $-[0] : 'no')", "no"},
+        {R"("a,\xc4\xac" =~ /[\x{12c}]/ ? $-[0] : 'no')", "no"},
+        {R"(my @m = "a,\xc4\xac" =~ /\x{12c}/g; scalar @m)", "0"},
+        {R"(my $s = "a,\xc4\xac"; $s =~ s/\x{12c}/-/g; ords($s))", "4:97,44,196,172"},
+        {R"(join '|', map { ords($_) } split /\x{12c}/, "a,\xc4\xac")", "4:97,44,196,172"},
+        {R"(my $r = qr/\x{12c}/; "a,\xc4\xac" =~ $r ? $-[0] : 'no')", "no"},
+        {R"(my $p = '\x{12c}'; "a,\xc4\xac" =~ /$p/ ? $-[0] : 'no')", "no"},
         {R"(my @m = "\x{e9}\x{12c}" =~ /(\xe9)(\x{12c})/; join ',', map { ords($_) } @m)", "1:233,1:300"},
         {R"(my $s = "a\x{12c}b"; $s =~ s/\x{12c}/X/; $s)", "aXb"},
         {R"(my $s = "\x{100}a\x{100}"; $s =~ s/\x{100}/-/g; $s)", "-a-"},
@@ -172,6 +202,18 @@
         {R"(my $w = chr(300); "a" =~ /^\W$|$w/ ? 1 : 0)", "0"},
         {R"(my $w = chr(300); " " =~ /^\s$|$w/ ? 1 : 0)", "1"},
         {R"(my $w = chr(300); "7" =~ /^\d\D?$|$w/ ? 1 : 0)", "1"},
+        // \D and \S where they decide the answer, and characters that the
+        // tests must refuse
+        {R"(my $w = chr(300); "7" =~ /^\D$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "a" =~ /^\D$|$w/ ? 1 : 0)", "1"},
+        {R"(my $w = chr(300); "a" =~ /^\d$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); " " =~ /^\S$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "a" =~ /^\S$|$w/ ? 1 : 0)", "1"},
+        {R"(my $w = chr(300); "a" =~ /^\s$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "-" =~ /^\w$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "Q" =~ /^[a-z]$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "q" =~ /^[[:upper:]]$|$w/ ? 1 : 0)", "0"},
+        {R"(my $w = chr(300); "ab" =~ /a\bb|$w/ ? 1 : 0)", "0"},
         {R"(my $w = chr(300); "ab cd" =~ /\bc|$w/ ? $-[0] : 'no')", "3"},
         {R"(my $w = chr(300); "abcd" =~ /\Bc|$w/ ? $-[0] : 'no')", "2"},
         {R"(my $w = chr(300); "a" =~ /^[a-z]$|$w/ ? 1 : 0)", "1"},
